read_response only finds the end of an answer through a field spelled exactly "Content-Length: ". A chunked answer, or one with a lower-case field name, comes back as a bare header, and its body stays behind to spoil the next read. We want chunked answers read whole and returned as the header followed by the joined body, without chunk sizes or trailer fields. "Transfer-Encoding: chunked" should take precedence over any length. Both field names should match as whole names in any letter case, with the blank after the colon optional. Tests could then trust consecutive reads on one connection.

read_response looks for the blank line that ends the header and then searches pending_ for the literal text "Content-Length: ". If that text stands before header_end, the number after it becomes length; otherwise length stays 0. The answer is then the first header_end + 4 + length bytes, which are returned and erased. The comment in the code says it openly: only this exact spelling is recognised, and an answer without it counts as header only.

That fallback is right for an answer that really has no body, but wrong for one that frames its body differently. HTTP/1.1 allows a server to send Transfer-Encoding: chunked instead of a length, and it treats field names as case-insensitive. In both cases the present code reports a complete answer too early. The loss is silent, because the body remains in pending_ and is taken for the start of the following answer.

Take an answer with the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, and a body of "5\r\nhello\r\n0\r\n\r\n". Today the call returns the header alone, and those 15 body bytes stay in pending_. The next call finds "\r\n\r\n" at index 11 of the leftover and returns the 15 bytes as if they were an answer of their own, although they contain no status line. With the new code the first call returns the header followed by "hello", and it erases everything up to the end of the final blank line.

The second example is a header containing "content-length: 20" and a body of 20 bytes. Today the search misses the lower-case name, length is 0, and the 20 bytes are left at the front of the buffer. With a field lookup that ignores case, length is 20 and the whole answer is cut off in one call. An answer using the familiar spelling gives the same result as before: a header ending at index 100 with a length of 20 still ends at 124.

I replace the text search with a small lookup, header_field, that walks the header line by line, skips the status line and compares the whole field name. Lowering the case of the entire header and keeping find would be shorter, but it would still match the tail of a longer name such as X-Content-Length. Comparing whole names removes that false match too. The lookup also strips blanks around the value, so "Content-Length:20" works without the space that the present search requires.

For the chunked body I have to choose between returning the raw bytes and returning the joined data. I choose the joined data, because tests look for message text in the response, and a server may split a message at any byte. If "Request is too large." arrives as a chunk of size b holding "Request is " and a chunk of size a holding "too large.", a search in the raw bytes fails, while a search in the joined body succeeds. The header is still returned exactly as received, so a test can check that the answer was chunked.

The parser, chunked_body, works on the buffer from the first byte after the header. It reads a size line, converts it with std::stoul in base 16, copies that many bytes and steps over the line break behind them. A chunk extension after a semicolon does no harm, because std::stoul stops at the first character that is not a digit of the base. A size of 0 marks the last chunk. Trailer fields may follow it, so I search for "\r\n\r\n" starting at the line break of the size line itself. This finds the end both with and without trailers, and the trailers are consumed but not returned.

Incomplete data is the case that needs most care, since a read can stop anywhere. If the size line has no line break yet, if fewer data bytes are present than announced, or if the final blank line is missing, the parser returns std::nullopt. The loop in read_response then goes on to receive, exactly as it does for a short Content-Length body. With "5\r\nhel" in the buffer, 3 bytes are present where 5 are announced, so nothing is returned and nothing is erased.

Two bounds deserve attention. I compare the bytes that remain with the announced size before adding that size to the position, so a very large size cannot wrap around. After the data, the position may lie up to two bytes past the end of the buffer, when the closing line break has not arrived. That is safe, because std::string::find returns npos for a start position beyond the end, and the next pass therefore reports an incomplete body.

When a header carries both fields, chunked framing wins and Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes. I recognise only the plain value "chunked", in any case. A list of codings such as "gzip, chunked" is treated as it is today, since joining a compressed body would not give a test readable text. A size that is not a number makes std::stoul throw, just as a non-numeric length does now, and in a test a loud failure is preferable to a guess.

Each attempt parses the chunks again from the start, because no progress is kept between calls to receive. Keeping it would need more state beside pending_, which means extra code for a gain that hardly matters with the short answers a gateway test probably reads. The signature of read_response is unchanged, and callers that receive the usual Content-Length answers get the same strings. The comment at the top of the file should mention both kinds of framing and the joined body.

A test should pin down two consecutive answers on one connection, the first one chunked, and check that the second read starts with its own status line. It should also deliver a chunked answer in small pieces, so that the buffer ends inside a size line, inside the data and before the last blank line. Further cases worth having are a lower-case content-length, a trailer field after the zero chunk, a header with both fields, and a chunked answer that is cut off, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCP connection to the gateway by hand from a chosen 127.x address. Sending loops until
  * every byte is written, and received bytes collect in pending_. read_response cuts one complete
- * answer at a time from pending_ and leaves any following bytes for the next call. closed_within
+ * answer at a time from pending_, framed by Content-Length or by chunks, and leaves any following
+ * bytes for the next call; a chunked body is handed back joined, without its framing. closed_within
  * consumes the same buffer while it waits for the end, and each wait runs against one steady-clock
  * deadline.
  */
@@ -14,13 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace voxwell::gateway::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The body of an answer, and the position just past its last byte in the received bytes.
+struct Body {
+  std::string text;
+  std::size_t end = 0;
+};
 
 sockaddr_in loopback(const std::string& address, int port) {
   sockaddr_in socket_address{};
@@ -31,6 +42,26 @@
     throw std::invalid_argument("not an IPv4 address: " + address);
   }
   return socket_address;
+}
+
+// Field names and codings are compared without regard to case.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called `name`, without surrounding blanks; nothing when it is absent.
+std::optional<std::string> header_field(std::string_view header, std::string_view name) {
+  // Removing up to the first line break skips the status line, then one field per round.
+  for (auto line_end = header.find("\r\n"); line_end != std::string_view::npos; line_end = header.find("\r\n")) {
+    header.remove_prefix(line_end + 2);
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    if (!same_text(line.substr(0, line.find(':')), name)) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
 }
 
 // Bytes received, 0 when the connection ended, -1 when nothing came in time.
@@ -46,6 +77,29 @@
   if (count <= 0) return 0;
   into.append(chunk, static_cast<std::size_t>(count));
   return count;
+}
+
+// The joined chunks of the body that starts at `at`; nothing while part of it is still to come.
+std::optional<Body> chunked_body(const std::string& bytes, std::size_t at) {
+  Body body;
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; with or without them a blank line ends the body.
+      const auto last = bytes.find("\r\n\r\n", line_end);
+      if (last == std::string::npos) return std::nullopt;
+      body.end = last + 4;
+      return body;
+    }
+    at = line_end + 2;
+    if (bytes.size() - at < size) return std::nullopt;
+    body.text.append(bytes, at, size);
+    // This can step past the bytes received so far; find then reports npos.
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -88,16 +142,21 @@
   while (true) {
     const auto header_end = pending_.find("\r\n\r\n");
     if (header_end != std::string::npos) {
-      std::size_t length = 0;
-      const auto field = pending_.find("Content-Length: ");
-      // Only this exact spelling is recognised, and 16 is its length; an answer without it counts
-      // as header only. A header ending at index 100 with Content-Length: 20 gives 100 + 4 + 20 =
-      // 124 bytes.
-      if (field != std::string::npos && field < header_end) length = std::stoul(pending_.substr(field + 16));
-      const std::size_t total = header_end + 4 + length;
-      if (pending_.size() >= total) {
-        std::string response = pending_.substr(0, total);
-        pending_.erase(0, total);
+      const std::string_view header = std::string_view(pending_).substr(0, header_end);
+      const std::size_t start = header_end + 4;
+      std::optional<Body> body;
+      // Chunked framing takes precedence over Content-Length.
+      if (same_text(header_field(header, "Transfer-Encoding").value_or(""), "chunked")) {
+        body = chunked_body(pending_, start);
+      } else {
+        // An answer with neither field counts as header only. A header ending at index 100 with
+        // Content-Length: 20 gives 100 + 4 + 20 = 124 bytes.
+        const std::size_t length = std::stoul(header_field(header, "Content-Length").value_or("0"));
+        if (pending_.size() - start >= length) body = Body{pending_.substr(start, length), start + length};
+      }
+      if (body) {
+        std::string response = pending_.substr(0, start) + body->text;
+        pending_.erase(0, body->end);
         return response;
       }
     }
